The outage tests show that a connection survives a cut link only by watching frames, and each frame goes from the host to the viewer on a stream of its own. A session also depends on a stream that is opened once and kept, carrying small messages both ways. If such a stream hung after an outage while new streams worked, the tests would still pass. The outage check should also exercise a two-way stream that is open before the cut, and require that a message sent after the link's return makes the round trip on it.

The outage check starts one `FrameFlow`, waits for a first frame, cuts the link, restores it, and then waits until `flow.newest_stamp()` is later than `back`, the time taken just after the link returns. The comment on `FrameFlow` says that the host sends each frame on a stream of its own. So the evidence of recovery is always a fresh stream, and application data always travels from host to viewer.

That leaves a gap in what "carry new data again" means. A frame lost during the cut does not matter to this check, because a later frame on another stream satisfies it. A stream that lives through the outage is different: its bytes are ordered, so whatever was lost has to be sent again before anything later can be read. A connection could stay open, deliver new streams and still leave an old one stuck, and the present condition would be satisfied.

Take an example with the clock in nanoseconds. The cut begins at 2,000,000,000 and `back` is 5,000,000,000. A frame stamped 5,100,000,000 arrives, so `newest_stamp() > back` holds and the wait ends, whatever happened to a stream opened at 1,000,000,000. With the new check, a message stamped 1,990,000,000 whose echo was lost in the cut must first complete its round trip. That sets `newest_echo()` to 1,990,000,000, which is still not later than `back`. Only the next message, stamped perhaps 5,300,000,000, satisfies the condition once its echo is read.

I therefore add a `ControlEcho` class next to `FrameFlow`. The viewer opens one bidirectional stream, writes its send time, waits for the host to return it, records it, and repeats 20 ms later. Having only one stamp under way is deliberate: the loop cannot pass a lost message, so progress after the outage proves that the lost one was repaired. It also covers the viewer-to-host direction for application data, which the frames leave out.

I considered a second `FrameFlow` with the two connections swapped. It would be shorter and would cover the other direction, but it would again open a stream for each frame and miss the ordered, long-lived case. Another choice is to send stamps continuously on the kept stream without waiting for answers. That would also need the loss repaired, but it would pile up unacknowledged data during the cut and add load that has nothing to do with the question.

A stream has no message boundaries, so the reader cannot assume that the eight bytes of a stamp arrive together. `read_some` promises at least one byte, or 0 once the peer has finished the stream. `read_stamp` therefore loops: if the first read gives 3 bytes, it asks for the remaining 5 before it decodes anything. An error or an early end gives no value, and both tasks then return instead of treating a partial buffer as a time.

The tasks need the same care over lifetime as the frame tasks, since they can outlive the local object. The state is held by a `shared_ptr` that the ping task copies, and the destructor only sets `stop`. When the ping task sees the flag after its current round, it returns and drops its stream, which finishes it; the host's echo task then reads the end and returns too. If the connection ends first, the pending read or write fails and both tasks finish that way. The echo task needs no state of its own.

In `outlive_outage` the echo must be running before the cut, or the stream would not be one that was kept through it. An assertion that `newest_echo()` is no longer 0 therefore sits beside the one for the first frame. The final wait for an echo follows the frame wait, uses the same 10-second bound, and also stops when `v.close_cause()` has a value. In that case the existing assertions on the close causes report the real failure, so a closed connection does not cost another ten seconds.

The existing checks stay as they are: the round-trip conditions, the 3-second cut and the frame wait all keep their bounds. The extra traffic is eight bytes each way per round, and during the cut at most one round is waiting, so I don't expect it to disturb the timing. The helper receives the cut as a function, so the new check applies to whichever link the caller cuts.

The test should pin down two things: that the kept stream works before the cut, and that a stamp taken after the link's return comes back on it. I don't assert how quickly the lost message is repaired, because that depends on loss recovery and on the machine's load. The opening comment and the one on the helper describe what recovery means, so both have to mention the kept stream. The new code also needs the `<array>` and `<span>` headers.

@@ -1,13 +1,16 @@
 // Connections through a network outage shorter than their idle limit: a proxy cuts the direct UDP path
 // (or the host's relay stream) for a while and then lets traffic through again. The connection must
-// live on and carry new data again, which it cannot when QUIC's doubling probe time-out is left to run
-// past the idle limit, or when a relay stream that went silent is never replaced.
+// live on and carry new data again, on new streams and on one that was open before the outage, which
+// it cannot when QUIC's doubling probe time-out is left to run past the idle limit, or when a relay
+// stream that went silent is never replaced.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -36,6 +39,66 @@
 constexpr const char* kAlpn = "brivantale/1";
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// One two-way stream kept open throughout, as a session's control stream is: the viewer writes its send
+// time, the host returns it, and 20 ms later the next one goes out. A stamp or an echo lost in an outage
+// holds up all that follow until it is sent again. The tasks may outlive this object.
+class ControlEcho {
+ public:
+  ControlEcho(asio::io_context& io, Connection host, Connection viewer) {
+    asio::co_spawn(io, echo(host), asio::detached);
+    asio::co_spawn(io, ping(viewer, state_), asio::detached);
+  }
+  ~ControlEcho() { state_->stop = true; }
+  int64_t newest_echo() const { return state_->newest.load(); }
+
+ private:
+  struct State {
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> newest{0};
+  };
+  static asio::awaitable<Status> write_stamp(SendStream& to, int64_t stamp) {
+    std::array<uint8_t, sizeof(int64_t)> buf{};
+    std::memcpy(buf.data(), &stamp, sizeof stamp);
+    co_return co_await to.write_all(buf);
+  }
+  // A whole stamp, however the stream splits it; none once the stream has ended.
+  static asio::awaitable<std::optional<int64_t>> read_stamp(RecvStream& from) {
+    std::array<uint8_t, sizeof(int64_t)> buf{};
+    size_t have = 0;
+    while (have < buf.size()) {
+      auto n = co_await from.read_some(std::span<uint8_t>(buf).subspan(have));
+      if (!n.ok() || *n == 0) co_return std::nullopt;
+      have += *n;
+    }
+    int64_t stamp;
+    std::memcpy(&stamp, buf.data(), sizeof stamp);
+    co_return stamp;
+  }
+  static asio::awaitable<void> ping(Connection c, std::shared_ptr<State> state) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    auto s = co_await c.open_bi();
+    if (!s.ok()) co_return;
+    while (!state->stop) {
+      if (!(co_await write_stamp(s->send, now_ns())).ok()) co_return;
+      auto echoed = co_await read_stamp(s->recv);
+      if (!echoed) co_return;
+      state->newest = *echoed;
+      t.expires_after(20ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+  }
+  static asio::awaitable<void> echo(Connection c) {
+    auto s = co_await c.accept_bi();
+    if (!s.ok()) co_return;
+    for (;;) {
+      auto stamp = co_await read_stamp(s->recv);
+      if (!stamp) co_return;
+      if (!(co_await write_stamp(s->send, *stamp)).ok()) co_return;
+    }
+  }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The host sends a small "frame" on a stream of its own every 20 ms, stamped with its send time; the
 // viewer notes the newest stamp it has read. The tasks share their state, as they outlive the flow.
@@ -131,11 +194,13 @@
 
   // Frames flow; `cut` cuts the link for 3 s, far enough into QUIC's doubling back-off that its next
   // probe would come after the direct path's 3.6-second idle limit. During the cut each side's round trip stops
-  // being the one measured before it; afterwards frames sent after the link's return arrive and
-  // neither side has closed.
+  // being the one measured before it; afterwards frames sent after the link's return arrive, a stream
+  // open since before the cut carries a new message there and back, and neither side has closed.
   void outlive_outage(Connection h, Connection v, const std::function<void(bool)>& cut) {
     FrameFlow flow(io_, h, v);
+    ControlEcho control(io_, h, v);
     ASSERT_TRUE(testing::eventually([&] { return flow.newest_stamp() != 0; }));
+    ASSERT_TRUE(testing::eventually([&] { return control.newest_echo() != 0; }));
     auto selected_rtt = [](const Connection& c) {
       PathSnapshot s = c.paths();
       for (const PathEntry& e : s.paths) {
@@ -154,6 +219,8 @@
                                << " ns";
     const int64_t back = now_ns();
     EXPECT_TRUE(testing::eventually([&] { return flow.newest_stamp() > back || v.close_cause(); }, 10s));
+    EXPECT_TRUE(testing::eventually([&] { return control.newest_echo() > back || v.close_cause(); }, 10s))
+        << "the stream kept through the outage carries nothing new";
     EXPECT_FALSE(v.close_cause().has_value()) << v.close_cause()->to_string();
     EXPECT_FALSE(h.close_cause().has_value()) << h.close_cause()->to_string();
     EXPECT_TRUE(testing::eventually([&] { return selected_rtt(v) < 1s; }, 10s));
